When a link handler in object form holds more than one value of the wrong type, the error does not describe the first bad field in the handler's own order of id, name, pattern, app_path and enabled. It describes whichever bad key sorts first alphabetically. The same values in array form produce a different message, although both forms are meant to agree. Make the object form report the first wrongly typed field in the handler's order, as the array form does. A wrong type must still win over a missing field, and message wording must stay unchanged.

The reader accepts a handler as an object or as an array, and the comment at the top promises that type checks and messages agree between the two, because both store values through take_field. That holds for a single bad value, since take_field builds the message. It does not hold when two values are bad, because reading stops at the first error and the two forms have different ideas of which value comes first.

The cause is the loop in read_object. It iterates object.items(), and object is a Json, the generic value type of this program that keeps its keys sorted. The visiting order is therefore app_path, enabled, id, name, pattern, whatever order the author of the text used. read_array walks by index, so its order is id, name, pattern, app_path, enabled. The first failing call to take_field ends the reading in both cases, so the visiting order decides which message comes out.

Take an object with id set to 5, name "n", pattern "p" and app_path set to true. Today app_path is visited first, and the result is "invalid type: boolean `true`, expected a string". The array [5, "n", "p", true] holds the same values and gives "invalid type: integer `5`, expected a string". With the fields read in the handler's order, the object gives the integer message as well. The message carries no field name, so the order is the reader's main hint about where to look.

The straightforward cure is to turn the loop around: go through the known fields in their fixed order and look each one up in the object, instead of going through the object's keys and searching for each among the known fields. The order of the errors then comes from our own table and no longer from the container. The inner while loop that searched the table disappears, and so does the separate comparison that told "enabled" apart from an unknown key.

I considered keeping the loop over items() and collecting errors by index, so that the lowest one could be reported at the end. That also gives the right answer, but it needs an extra array of error texts and builds messages that are then thrown away. Switching the parsed value to the ordered JSON type is no better. It would change the signature that callers use, and it would give the order in which the author wrote the keys, which still need not match the array form.

For a lookup by name, the table has to hold all five names. Today text_fields has only the four texts, and "enabled" is represented by index 4, one past the end. I make it field_names with "enabled" as the fifth entry, and text_count says how many leading entries are texts. take_field then decides by text_count whether it expects a string or a boolean, which is the same split at index 4 as before. text_field sizes its array of member pointers with the same constant.

One rule of the present reader needs care: a wrong type is reported before a missing field, because presence is checked only after all keys were read. If the new loop returned as soon as a lookup failed, an object holding only name set to 7 would start to complain about id, where today it reports the integer. So the loop only remembers the index of the first absent text in missing and carries on. The missing-field error is returned after the loop, when no type error has ended the reading.

With that, the object holding only name set to 7 still gives "invalid type: integer `7`, expected a string", and an empty object still gives "missing field `id`". When several texts are absent, the one remembered is the lowest index, which is also what the old scan over seen returned. An absent "enabled" is never recorded, because its index is not below text_count, so the handler keeps the value that a new LinkHandler has.

Unknown keys need no branch any more. The old loop met them and skipped them with continue, while the new one never asks for them, so they are still accepted and still not kept. I convert the string_view to std::string for find, because not every release of the JSON library accepts a string_view key there. Five short strings per handler cost nothing that matters when settings are read.

read_array already visits values in the right order, so its behaviour stays as it is. Its bounds, though, are the bare numbers 5 and 4, which now have a counterpart in field_names.size() and text_count. Since the object form depends on the table for its order, I want the array form to take its limits from the same table, so that the two cannot drift apart. The texts of the two length errors remain untouched, including the "5 elements" in the first one.

Callers notice the difference only for an object with at least two wrongly typed values, and then only in which value the error describes. Whether a handler is accepted does not change, nor does what is stored in an accepted one. The list reader is probably the most common route, since settings are read through it, and it benefits without a change of its own because it reads each element as a single handler. json_type_error keeps its wording, which matters because the settings reader uses it too.

A test should pin the two forms against each other: the object and the array from the example above must yield the same error. A second case could set "enabled" to "yes" and name to 7, leaving the rest out. Today that gives the message for the string "yes", because "enabled" sorts before "name", and afterwards it must give the one for the integer 7. It covers the order and the precedence over the missing id at once. An object with an unknown key and no "enabled" should still read successfully.

@@ -1,9 +1,9 @@
 /*
  * Converts link handlers to and from JSON and supplies the default list. Reading accepts a handler
  * either as an object with named fields or as an array with the values in fixed order; both routes
- * store values through the same helper, so type checks and messages agree. Results carry either a
- * value or an error text, and the first error ends the reading. A list is read whole or not at
- * all.
+ * take the fields in that order and store values through the same helper, so type checks and
+ * messages agree. Results carry either a value or an error text, and the first error ends the
+ * reading. A list is read whole or not at all.
  */
 #include "links/link_handler.h"
 
@@ -68,21 +68,24 @@
     }
 }
 
-// The order is shared: a name's index here selects the member in text_field, the slot in `seen`
-// and the position in the array form. Index 4, one past the end, stands for "enabled".
-constexpr std::array<std::string_view, 4> text_fields = {"id", "name", "pattern", "app_path"};
+// The order is shared: a name's index here is its position in the array form and its turn when an
+// object is read; for the texts it also selects the member in text_field.
+constexpr std::array<std::string_view, 5> field_names = {"id", "name", "pattern", "app_path",
+                                                         "enabled"};
+// The texts come first and are required; "enabled" follows them and is optional.
+constexpr std::size_t text_count = 4;
 
 std::string* text_field(LinkHandler& handler, std::size_t index) {
-    std::array<std::string*, 4> fields = {&handler.id, &handler.name, &handler.pattern,
-                                          &handler.app_path};
+    std::array<std::string*, text_count> fields = {&handler.id, &handler.name, &handler.pattern,
+                                                   &handler.app_path};
     return fields[index];
 }
 
 // Stores one positional or named value into its field; returns the error, if any.
 std::optional<std::string> take_field(LinkHandler& handler, std::size_t index, const Json& value) {
-    // Indexes 0 to 3 are the texts; whatever comes after is taken as "enabled", so callers must
-    // not pass an index above 4.
-    if (index < text_fields.size()) {
+    // Indexes below text_count are the texts; whatever comes after is taken as "enabled", so
+    // callers must not pass an index past the end of field_names.
+    if (index < text_count) {
         if (!value.is_string()) {
             return json_type_error(value, "a string");
         }
@@ -101,33 +104,28 @@
 }
 
 // The four texts are required, while "enabled" may be absent and then keeps the value a new
-// LinkHandler has. A wrong type is reported before a missing field, because presence is checked
-// only after all keys were read.
+// LinkHandler has. The fields are looked up in the order of field_names: iterating the object would
+// visit its keys sorted, and of two wrong values it could then report another one than the array
+// form does. Keys of other programs are never looked up and so not kept.
 LinkHandlerRead read_object(const Json& object) {
     LinkHandler handler;
-    std::array<bool, 4> seen{};
-    for (const auto& [key, value] : object.items()) {
-        std::size_t index = 0;
-        while (index < text_fields.size() && text_fields[index] != key) {
-            ++index;
+    // A wrong type is reported before a missing field, so the first missing text is only
+    // remembered until all fields were read.
+    std::optional<std::size_t> missing;
+    for (std::size_t index = 0; index < field_names.size(); ++index) {
+        const auto found = object.find(std::string(field_names[index]));
+        if (found == object.end()) {
+            if (index < text_count && !missing) {
+                missing = index;
+            }
+            continue;
         }
-        // "enabled" also ends the search at index 4, so the key itself must be compared to tell it
-        // from an unknown one.
-        if (index == text_fields.size() && key != "enabled") {
-            continue; // another program's key: not kept
-        }
-        if (auto error = take_field(handler, index, value)) {
+        if (auto error = take_field(handler, index, *found)) {
             return failure(*error);
         }
-        // "enabled" has no slot in `seen`, being optional.
-        if (index < seen.size()) {
-            seen[index] = true;
-        }
     }
-    for (std::size_t index = 0; index < seen.size(); ++index) {
-        if (!seen[index]) {
-            return failure("missing field `" + std::string(text_fields[index]) + "`");
-        }
+    if (missing) {
+        return failure("missing field `" + std::string(field_names[*missing]) + "`");
     }
     return LinkHandlerRead{handler, {}};
 }
@@ -136,19 +134,19 @@
     LinkHandler handler;
     const std::size_t length = array.size();
     // Values are checked before the length, so ["a", 5] fails with "invalid type: integer `5`,
-    // expected a string" and not with its length of 2. The bound of 5 keeps surplus elements away
-    // from take_field.
-    for (std::size_t index = 0; index < length && index < 5; ++index) {
+    // expected a string" and not with its length of 2. The bound by field_names keeps surplus
+    // elements away from take_field.
+    for (std::size_t index = 0; index < length && index < field_names.size(); ++index) {
         if (auto error = take_field(handler, index, array[index])) {
             return failure(*error);
         }
     }
     // Four elements are enough: as in the object form, "enabled" may be left out.
-    if (length < 4) {
+    if (length < text_count) {
         return failure("invalid length " + std::to_string(length) +
                        ", expected struct LinkHandler with 5 elements");
     }
-    if (length > 5) {
+    if (length > field_names.size()) {
         return failure("invalid length " + std::to_string(length) +
                        ", expected fewer elements in array");
     }
